When a picture that an import test expects to open is refused, the tests fail badly. The PNG resolution check and the side-limit check read the result of decode even when it holds nothing, which is undefined behaviour. Other checks end the whole test at that case and do not say why the picture was refused. The side-limit and PSD checks also compare only the width, so a wrong height can pass. A picture that should open but does not must give an ordinary failure with the refusal's reason, both sides must be checked, and the remaining cases must still run.

The import tests call ImageImport::decode, which returns a std::optional<ImportedPicture> that is empty for any picture it refuses. What a test does with an empty result matters only when the importer regresses, but that is exactly when the test has to be reliable. Today the tests treat that situation in three different ways, and none of them is good.

The worst form is an unguarded read. The PNG resolution check applies the arrow operator directly to the result of decode and compares dpi with 72. If the PNG were refused, the operator would be used on an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever bytes lie there and report a meaningless resolution.

The side-limit loop has the same fault in a less obvious form. It compares picture.has_value() with c.opens through EXPECT_EQ, which records a failure and carries on. The branch below it tests c.opens and not the picture, so a case that should open but does not goes straight on to picture->buffer.width(). The check notices the problem and the next statement then reads a picture that is not there.

The remaining checks are safe but say little. The format round trip, the JPEG density loop and the photo loop use ASSERT_TRUE, and the PSD loop uses ASSERT_EQ. These are fatal assertions, so they return from the test body and the cases after the failing one never run. The message also says only that the optional is empty, although decodeOrThrow could tell whether the picture is too large or cannot be read.

There is a gap in the sizes as well. The side-limit loop compares only the width of a picture that opens, and the PSD loop compares the width with 4 but not the height. Take a picture 1 pixel wide and 30000 high, and suppose the importer returned it as 1 x 15000. The present lines compare 1 with 1 and pass, although the side being tested is wrong.

I want one helper for every picture that must open, and I call it openedWithSize. It takes the bytes with the expected width and height and calls decode. If the result is empty, it calls decodeOrThrow to learn the reason and records a non-fatal failure with error.what(). If the size differs, EXPECT_EQ reports the side that is wrong. In both cases it returns nothing, so a caller needs only one test before it uses the picture.

A smaller repair would turn the EXPECT_EQ in the side-limit loop into ASSERT_EQ and put an ASSERT_TRUE before the PNG comparison. That removes the undefined behaviour, but it keeps the early exit and the missing reason, and it spreads the fatal form further. Calling decodeOrThrow alone would give the reason without a helper, but then decode would no longer be exercised for pictures that open. Its contract is separate, so the helper keeps decode as the first call and uses decodeOrThrow only for the explanation.

The two entrances could also disagree, with decode returning nothing while decodeOrThrow succeeds. The helper must not let that pass silently, so it records a failure of its own for it. It catches only ExportError, as the existing refusal checks do. Any other exception would still reach the test framework and be reported there.

Withholding a picture of the wrong size matters most for the format round trip. largestDifference walks the bytes of its first argument, here back->buffer, and indexes the original with the same positions. A larger decoded buffer would therefore read past the end of the original. The two ASSERT_EQ lines on 40 and 30 prevent that now, and the helper has to give the same protection. The comment above largestDifference says that the caller asserts the size, so its wording has to follow.

The side-limit and PSD loops also hold cases that must be refused, and these should not go through the helper. I call the helper only inside the branch for c.opens, and state EXPECT_FALSE on decode directly before the existing decodeOrThrow block. Both entrances thus remain checked for a refused picture. In the PSD loop this also means that a file which wrongly opens no longer ends the test through ASSERT_EQ.

Suppose a regression made decode refuse the plain 8 x 8 PNG. Under the present lines the dpi is read from an empty optional and the outcome is undefined. Under the new lines the helper records a failure beginning with "refused: " and the text of the ExportError, png is empty, and the comparison with 72 is skipped. For the tall picture returned as 1 x 15000, the new check compares 15000 with 30000 and fails on the height.

With the importer working as its header describes, every result should stay green, because the added expectations are only the sizes the inputs already have. The JPEG density cases change the density bytes and not the dimensions, so 8 x 8 remains right for each of them; this assumes that the decoder does not stretch pixels by their aspect ratio, which nothing in ImageImport.h suggests. Each density case also gets a SCOPED_TRACE with its name, since a failure raised inside the helper would otherwise not show which case it belongs to. No production code has to change.

@@ -48,8 +48,31 @@
   return ImageExport::encode(buffer.makeCGImage().value(), type, properties).value();
 }
 
-// Walks the bytes of the first buffer, so the second must be at least as large; the caller asserts
-// width and height beforehand.
+// Opens a picture that must open with this size. If it does not, this records a failure (with the
+// reason, when the picture is refused) and returns nothing. The failure is not fatal, so the
+// caller can go on to its next case, but it must not read the picture before testing the result.
+std::optional<ImportedPicture> openedWithSize(const Bytes& bytes, int width, int height) {
+  std::optional<ImportedPicture> picture = ImageImport::decode(bytes);
+  if (!picture) {
+    try {
+      ImageImport::decodeOrThrow(bytes);
+      ADD_FAILURE() << "decode returned nothing for a picture that decodeOrThrow opens";
+    } catch (const ExportError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+    return std::nullopt;
+  }
+  const int openedWidth = picture->buffer.width();
+  const int openedHeight = picture->buffer.height();
+  EXPECT_EQ(openedWidth, width);
+  EXPECT_EQ(openedHeight, height);
+  // A picture of another size is withheld, because callers index it by the expected size.
+  if (openedWidth != width || openedHeight != height) return std::nullopt;
+  return picture;
+}
+
+// Walks the bytes of the first buffer, so the second must be at least as large; the caller makes
+// sure of width and height beforehand, through openedWithSize.
 int largestDifference(const RGBABuffer& a, const RGBABuffer& b) {
   int worst = 0;
   for (std::size_t i = 0; i < a.byteCount(); ++i)
@@ -83,10 +106,8 @@
     properties.dpiHeight = 300;
     properties.lossyCompressionQuality = 0.9;
     const std::optional<ImportedPicture> back =
-        ImageImport::decode(encoded(original, c.type, properties));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->buffer.width(), 40);
-    ASSERT_EQ(back->buffer.height(), 30);
+        openedWithSize(encoded(original, c.type, properties), 40, 30);
+    if (!back) continue;
     EXPECT_DOUBLE_EQ(back->dpi, 300);
     EXPECT_LE(largestDifference(back->buffer, original), c.tolerance);
   }
@@ -115,12 +136,15 @@
     jpeg[13] = c.units;
     jpeg[14] = static_cast<std::uint8_t>(c.density >> 8);
     jpeg[15] = static_cast<std::uint8_t>(c.density);
-    const std::optional<ImportedPicture> picture = ImageImport::decode(jpeg);
-    ASSERT_TRUE(picture) << c.name;
-    EXPECT_DOUBLE_EQ(picture->dpi, c.dpi) << c.name;
-  }
-  EXPECT_DOUBLE_EQ(ImageImport::decode(encoded(samplePicture(8, 8, false), imageio::kPngType))->dpi,
-                   72);
+    SCOPED_TRACE(c.name);
+    const std::optional<ImportedPicture> picture = openedWithSize(jpeg, 8, 8);
+    if (!picture) continue;
+    EXPECT_DOUBLE_EQ(picture->dpi, c.dpi);
+  }
+  SCOPED_TRACE("PNG without a resolution");
+  const std::optional<ImportedPicture> png =
+      openedWithSize(encoded(samplePicture(8, 8, false), imageio::kPngType), 8, 8);
+  if (png) EXPECT_DOUBLE_EQ(png->dpi, 72);
 }
 
 TEST(ImageImportTest, PicturesOverThirtyThousandPixelsASideAreTooLarge) {
@@ -134,12 +158,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const Bytes png = encoded(samplePicture(c.width, c.height, false), imageio::kPngType);
-    const std::optional<ImportedPicture> picture = ImageImport::decode(png);
-    EXPECT_EQ(picture.has_value(), c.opens);
     if (c.opens) {
-      EXPECT_EQ(picture->buffer.width(), c.width);
+      // The size is all there is to check here, and the helper does that.
+      openedWithSize(png, c.width, c.height);
       continue;
     }
+    EXPECT_FALSE(ImageImport::decode(png));
     // decode answers a picture that is too large and an unreadable one alike, so the reason has to
     // come from decodeOrThrow.
     try {
@@ -194,10 +218,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<unsigned char> bytes = testing::readFile(dir / c.file);
-    const std::optional<ImportedPicture> photo = ImageImport::decode(bytes);
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->buffer.width(), c.width);
-    EXPECT_EQ(photo->buffer.height(), c.height);
+    const std::optional<ImportedPicture> photo = openedWithSize(bytes, c.width, c.height);
+    if (!photo) continue;
     EXPECT_DOUBLE_EQ(photo->dpi, c.dpi);
     // JPEG carries no alpha, so the decoder has to fill it in as opaque.
     EXPECT_EQ(photo->buffer.pixel(c.width / 2, c.height / 2)[3], 255);
@@ -249,10 +271,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ImportedPicture> picture = ImageImport::decode(c.bytes);
-    ASSERT_EQ(picture.has_value(), c.opens);
     if (c.opens) {
-      EXPECT_EQ(picture->buffer.width(), 4);
+      const std::optional<ImportedPicture> picture = openedWithSize(c.bytes, 4, 4);
+      if (!picture) continue;
       // The file stores straight colour and the buffer premultiplied: 200 x 128 / 255 = 100.4
       // gives 100, and 100 and 50 give 50 and 25. Seeing these values also proves that the layer's
       // own colour, 1, 2, 3, was not used.
@@ -260,6 +281,7 @@
       EXPECT_EQ(picture->dpi, c.name == "with a resolution" ? 300 : 72);
       continue;
     }
+    EXPECT_FALSE(ImageImport::decode(c.bytes));
     try {
       ImageImport::decodeOrThrow(c.bytes);
       ADD_FAILURE() << "opened";
